The tests for stale lists, refused saves and deletions check DEVUDAZI mostly by a record count or a single field. The test for the task-table move checks only that the examinee's file exists. A wrong record that is deleted or overwritten, or a table that arrives empty, could pass unnoticed, and this is examinee data. These tests should pin down which records and which .TAB files remain, and with what content. Saving after another workstation's pack, renaming an examinee's tables, planning their move, erasing them and copying them should be covered too.

The weak point in these tests is what they take as proof that nothing was harmed. After PSHDELVIEW on rows that moved, the only check on the table is that open()->recCount() equals before. Table counts records with a deletion mark like any others, so a record that was wrongly marked but not yet packed away leaves that number unchanged. In the table, the refused PSHDEL is checked only by record 1 still being Cramer, which says nothing about the records after it.

At that point in the stale-list test the table holds Dorn, Fink, Gans and Horn, so before is 4. Suppose PSHDELVIEW put a deletion mark on Gans because an old row's number now leads there. The count would still be 4 and the present check would pass. With the new lines the table reads "Dorn", "Fink", "*Gans", "Horn", and the comparison with the four plain names fails and shows which record was hit.

That comparison needs a small reader. storedTexts walks from record 1 to recCount() with goTo, which applies no filter, and joins the trimmed texts of the requested fields. It puts a '*' in front of a record that carries the deletion mark. I prefer explicit expected names over a before-and-after comparison here, because the sequence of packs is hard to follow and the names document where each pack has left the table.

The refused single deletion gets the six names from Cramer to Horn, and the export that reports 0 records gets the five names from Dorn to Horn. The export is the more interesting of the two. The present lines check only that a "Hinweis" was shown and the text of the "Fertig" box, so a run that reports 0 and still removes a record would go unnoticed.

The record-lock case is different, because its own name promises that nothing is written. Today it reads ORT of record 1 and expects it to be empty. A partial save that reached some other field, or some other record, would pass. For this case I compare raw record bytes, taken before the helper process holds the lock and again after PSHSAVE. recordImage() includes the deletion mark, so storedImages covers every field and the mark without a list of field names that would have to follow the table structure.

There is also a neighbouring situation that deserves its own case: a form is loaded and edited, another workstation packs, and then the user saves. I load Berg, which is record 2, set SLE5 to "Köln" and pack record 1 elsewhere. Berg becomes record 1 and number 2 belongs to Cramer. A save that trusted the old number would write into Cramer's record.

For that case I deliberately do not state whether the save finds Berg under the new number or stops with a notice. The window probably finds the examinee again by key, but that behaviour would have to be checked before a test fixes it. What must hold either way is that the number of records stays the same, that the names stay in place, and that records 2 to 7 are byte for byte what they were. The loop therefore starts at index 1 and leaves out Berg's own record.

In the repeat-kind deletion, the count of 2 and the flags of record 2 are checked, but not which attempts are left. Reading NAME and JAHR gives "Kette|2022WI" and "Kette|2023SO", which shows that the 2023WI attempt is the one that went. I leave the flags of the first attempt out, since their treatment is not stated by the present checks.

The move test uses QFile::exists for the examinee's own file and reads only the content of the other one. If the answer Yes produced an empty file in the 2023WI folder, exists would answer true and the test would pass. With the new lines readFile has to answer "mine" there, and "<missing>" in the old folder. I also compare the sorted list of .TAB files in both folders, so a second copy under an unexpected name would show up as well.

The same Meier change from 2023SO to 2023WI is needed again for the plan, so it moves into meierToWinter, and tabFileOf builds the file names. Both sit beside the other helpers in the unnamed namespace. The fixture header serves other tests too, and these helpers are specific to this file, so I see no reason to widen it.

For a rename I start with a table of Meier 1234 and one of Meier 12345, and rename the first examinee to Maier 5678. The folder must then hold Maier's table and the untouched table of 12345. A second step changes the name, the number and the period together and answers Yes. followTaskTables makes the move before the rename, so the table has to end up in the 2023WI folder under the new half year, the new name and the new number.

planTaskTables computes the steps before anything is written, and that is exactly what a test should hold it to. For Yes the plan must contain one pair from the old relative path to the new one, for No one pair with an empty target, and for Cancel no pair at all. When the name changes along with the period, there must still be only one pair. After each of the three answers the 2023SO folder is compared as a whole and the 2023WI folder must hold no table.

Erasing and copying finish the picture. removeTaskTables is given only 2023SO, so the longer number, a Meyer with the same number 1234 and Meier's own table in 2023WI must all survive with their content. For copyInto, the first copy creates the missing folder and answers an empty text. A second copy onto the same name must give a reason and leave the first content in place.

I leave a few things open on purpose. I do not assert that a rename or an erasure shows no box, because that is only probable from their role of reporting problems. I also use part 1 tables throughout, since the file naming for part 2 still has to be checked. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -1,7 +1,8 @@
 // Examinee window against other workstations (a pack that renumbers, a held
 // record lock, both from a second process), the repeat-kind flags of a
-// deletion, the answers of the task-table move, the chain view, the
-// service export's failures and the keys of the window.
+// deletion, the answers of the task-table move, the plan, rename, erasure and
+// copy of task tables, the chain view, the service export's failures and the
+// keys of the window.
 #include "records/records_testing.h"
 #include "shell/commands.h"
 #include "shell/shellwindow.h"
@@ -40,6 +41,61 @@
   return -1;
 }
 
+// The records of t in record order, each as the trimmed texts of the given fields joined with '|'.
+// A record with the deletion mark is led by '*': recCount() counts it like any other, so a count
+// alone does not show it.
+QStringList storedTexts(const std::shared_ptr<Table>& t, const QStringList& fields) {
+  QStringList out;
+  if (!t) {
+    ADD_FAILURE() << "the table cannot be opened";
+    return out;
+  }
+  for (quint32 r = 1; r <= t->recCount(); ++r) {
+    t->goTo(r);
+    QStringList texts;
+    for (const QString& f : fields) texts << t->getString(f).trimmed();
+    out << (t->deleted() ? "*" : "") + texts.join('|');
+  }
+  return out;
+}
+
+// The bytes of every record of t in record order, deletion mark included.
+QList<QByteArray> storedImages(const std::shared_ptr<Table>& t) {
+  QList<QByteArray> out;
+  if (!t) {
+    ADD_FAILURE() << "the table cannot be opened";
+    return out;
+  }
+  for (quint32 r = 1; r <= t->recCount(); ++r) {
+    t->goTo(r);
+    out << t->recordImage();
+  }
+  return out;
+}
+
+// The task tables in folder, sorted by name; none when the folder does not exist.
+QStringList tabFilesIn(const QString& folder) {
+  QStringList out = QDir(folder).entryList(QStringList("*.TAB"), QDir::Files);
+  out.sort();
+  return out;
+}
+
+// The file name of a part 1 task table; half is the period without its century, e.g. "23SO".
+QString tabFileOf(const QString& half, const QString& name, const QString& avnr) {
+  return half + "1QV1_G1_" + name + kMark + avnr + ".TAB";
+}
+
+// Meier, number 1234, goes from 2023SO to 2023WI with part 1; name and number stay.
+records::TableChange meierToWinter() {
+  records::TableChange m;
+  m.oldName = m.newName = "Meier";
+  m.oldAvnr = m.newAvnr = "1234";
+  m.oldPeriod1 = "2023SO";
+  m.newPeriod1 = "2023WI";
+  m.period1Changed = true;
+  return m;
+}
+
 } // namespace
 
 TEST_F(Such, StaleListAfterAnotherWorkstationsPack) {
@@ -70,6 +126,7 @@
   w.PSHDEL();
   EXPECT_EQ(captions(), QStringList({"Hinweis"}));
   EXPECT_EQ(field(1, "NAME").trimmed(), "Cramer") << "nothing deleted";
+  EXPECT_EQ(storedTexts(open(), {"NAME"}), QStringList({"Cramer", "Dorn", "Eck", "Fink", "Gans", "Horn"}));
 
   // Bulk runs skip and report the rows that moved.
   SUCH_WND bulk(&shell);
@@ -87,6 +144,8 @@
   // Both listed rows moved in the pack, so the "Fertig" summary must report that 0 records were
   // exported.
   EXPECT_TRUE(test::boxes().shown()[c.indexOf("Fertig")].text.startsWith("Es wurden 0 Prüflings-Datensätze ausgelagert."));
+  // What was not exported must still be in the table, without a deletion mark.
+  EXPECT_EQ(storedTexts(open(), {"NAME"}), QStringList({"Dorn", "Eck", "Fink", "Gans", "Horn"}));
 
   SUCH_WND again(&shell);
   ASSERT_TRUE(again.SETUP(true, 3, QString("2023SO")));
@@ -98,6 +157,28 @@
   again.PSHDELVIEW();
   EXPECT_TRUE(captions().contains("Hinweis"));
   EXPECT_EQ(open()->recCount(), before) << "rows that moved are not deleted";
+  // The count includes records that are only marked as deleted; the texts show such a mark.
+  EXPECT_EQ(storedTexts(open(), {"NAME"}), QStringList({"Dorn", "Fink", "Gans", "Horn"}));
+}
+
+TEST_F(Such, SaveAfterAnotherWorkstationsPackWritesNoOtherRecord) {
+  make(listFixture());
+  SUCH_WND w(&shell);
+  ASSERT_TRUE(w.SETUP(true));
+  w.LISTVIEWMOUSEBUTTONDOWN(rowOf(w, "Berg"));
+  ASSERT_EQ(edit(w, "SLE2")->text(), "Berg");
+  edit(w, "SLE5")->setText("Köln");
+  packElsewhere(path, 1);  // Adler goes: Berg becomes record 1, number 2 now belongs to Cramer
+  const QStringList packed({"Berg", "Cramer", "Dorn", "Eck", "Fink", "Gans", "Horn"});
+  ASSERT_EQ(storedTexts(open(), {"NAME"}), packed);
+  const QList<QByteArray> before = storedImages(open());
+  test::boxes().clear();
+  w.PSHSAVE();
+  // Whatever becomes of Berg's own record, every other examinee's record keeps its bytes.
+  EXPECT_EQ(storedTexts(open(), {"NAME"}), packed);
+  const QList<QByteArray> after = storedImages(open());
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
 }
 
 TEST_F(Such, RecordLockHeldElsewhereWritesNothing) {
@@ -106,6 +187,7 @@
   ASSERT_TRUE(w.SETUP(true));
   w.LISTVIEWMOUSEBUTTONDOWN(rowOf(w, "Adler"));
   edit(w, "SLE5")->setText("Köln");
+  const QList<QByteArray> before = storedImages(open());
   // A second process holds the lock on record 1 of DEVUDAZI.DBF while PSHSAVE runs; the queued No
   // refuses the retry offered by "Satz-Verriegelung".
   test::HelperGroup holder(QStringLiteral(QV_XBASE_HELPER), {{"hold-record", path + "DEVUDAZI.DBF", "CDX", "1"}});
@@ -120,6 +202,7 @@
   // The file keeps an empty ORT, while the edit keeps "Köln" and the save button stays enabled, so
   // the user can retry.
   EXPECT_EQ(field(1, "ORT").trimmed(), "");
+  EXPECT_EQ(storedImages(open()), before) << "no field of any record is written";
   EXPECT_EQ(edit(w, "SLE5")->text(), "Köln");
   EXPECT_TRUE(on(w, "PSHSAVE"));
   EXPECT_FALSE(G().GLDATENGEAENDERT);
@@ -161,6 +244,7 @@
     w.PSHDEL();
     // Only the deleted attempt is gone; record 2 is then read for its rewritten flags.
     EXPECT_EQ(open()->recCount(), 2u);
+    EXPECT_EQ(storedTexts(open(), {"NAME", "JAHR"}), QStringList({"Kette|2022WI", "Kette|2023SO"}));
     EXPECT_EQ(field(2, "ZU1"), c.zu1);
     EXPECT_EQ(field(2, "ZU2"), c.zu2);
   }
@@ -186,12 +270,7 @@
     QDir(path + "2023WI").removeRecursively();
     test::writeFile(so + name, "mine");
     test::writeFile(so + other, "his");
-    records::TableChange m;
-    m.oldName = m.newName = "Meier";
-    m.oldAvnr = m.newAvnr = "1234";
-    m.oldPeriod1 = "2023SO";
-    m.newPeriod1 = "2023WI";
-    m.period1Changed = true;
+    const records::TableChange m = meierToWinter();
     test::boxes().clear();
     test::boxes().answer(c.answer);
     // The owner window is nullptr, so followTaskTables runs here without any window.
@@ -203,6 +282,12 @@
     // characters and the new prefix is put in front.
     EXPECT_EQ(QFile::exists(wi + "23WI" + name.mid(4)), c.inNew);
     EXPECT_EQ(test::readFile(so + other), "his");
+    // The table keeps its content wherever it ends up, and neither folder holds a further one.
+    const QString moved = tabFileOf("23WI", "Meier", "1234");
+    EXPECT_EQ(test::readFile(so + name), c.inOld ? "mine" : "<missing>");
+    EXPECT_EQ(test::readFile(wi + moved), c.inNew ? "mine" : "<missing>");
+    EXPECT_EQ(tabFilesIn(so), c.inOld ? QStringList({name, other}) : QStringList(other));
+    EXPECT_EQ(tabFilesIn(wi), c.inNew ? QStringList(moved) : QStringList());
   }
   // A new record's blank old periods hold no tables: only the tone of part 1.
   records::TableChange fresh;
@@ -217,6 +302,121 @@
   EXPECT_TRUE(captions().isEmpty());
   // Exactly one tone is played and no box is shown for a new record.
   EXPECT_EQ(tones.size(), 1u);
+}
+
+TEST_F(Such, RenamedExamineeTakesTheTaskTablesAlong) {
+  G().GCBERUF = "1";
+  const QString so = path + "2023SO/Tabellen/1_EnGeb/";
+  const QString wi = path + "2023WI/Tabellen/1_EnGeb/";
+  const QString other = tabFileOf("23SO", "Meier", "12345");
+  test::writeFile(so + tabFileOf("23SO", "Meier", "1234"), "mine");
+  test::writeFile(so + other, "his");
+
+  // A new name and number in the same period: the table stays in its folder under the new name.
+  records::TableChange renamed;
+  renamed.oldName = "Meier";
+  renamed.oldAvnr = "1234";
+  renamed.newName = "Maier";
+  renamed.newAvnr = "5678";
+  renamed.oldPeriod1 = renamed.newPeriod1 = "2023SO";
+  records::renameTaskTables(nullptr, renamed);
+  const QString maier = tabFileOf("23SO", "Maier", "5678");
+  EXPECT_EQ(tabFilesIn(so), QStringList({maier, other}));
+  EXPECT_EQ(test::readFile(so + maier), "mine");
+  EXPECT_EQ(test::readFile(so + other), "his");
+
+  // Name, number and period at once: the rename finds the table in the folder it was moved to.
+  records::TableChange both = meierToWinter();
+  both.oldName = "Maier";
+  both.oldAvnr = "5678";
+  both.newName = "Mayer";
+  both.newAvnr = "9012";
+  test::boxes().clear();
+  test::boxes().answer(desktop::Yes);
+  records::followTaskTables(nullptr, both);
+  const QString mayer = tabFileOf("23WI", "Mayer", "9012");
+  EXPECT_EQ(tabFilesIn(so), QStringList(other));
+  EXPECT_EQ(tabFilesIn(wi), QStringList(mayer));
+  EXPECT_EQ(test::readFile(wi + mayer), "mine");
+  EXPECT_EQ(test::readFile(so + other), "his");
+}
+
+TEST_F(Such, PlannedTaskTableStepsTouchNoFile) {
+  G().GCBERUF = "1";
+  // The plan names its files relative to the data path.
+  const QString summer = "2023SO/Tabellen/1_EnGeb/";
+  const QString winter = "2023WI/Tabellen/1_EnGeb/";
+  const QString source = summer + tabFileOf("23SO", "Meier", "1234");
+  const QString target = winter + tabFileOf("23WI", "Meier", "1234");
+  test::writeFile(path + source, "mine");
+  test::writeFile(path + summer + tabFileOf("23SO", "Meier", "12345"), "his");
+  const QMap<QString, QByteArray> before = test::snapshotTree(path + "2023SO");
+  struct Case {
+    int answer;
+    size_t steps;
+    QString target;  // empty: the file goes
+  };
+  for (const Case& c : {Case{desktop::Yes, 1, target}, Case{desktop::No, 1, QString()}, Case{desktop::Cancel, 0, QString()}}) {
+    SCOPED_TRACE(c.answer);
+    test::boxes().clear();
+    test::boxes().answer(c.answer);
+    const records::TaskTablePlan plan = records::planTaskTables(nullptr, meierToWinter());
+    EXPECT_TRUE(plan.problems.isEmpty());
+    ASSERT_EQ(plan.moves.size(), c.steps);
+    if (c.steps > 0) {
+      EXPECT_EQ(plan.moves[0].first, source);
+      EXPECT_EQ(plan.moves[0].second, c.target);
+    }
+    EXPECT_TRUE(test::snapshotTree(path + "2023SO") == before) << "planning moves and erases nothing";
+    EXPECT_TRUE(tabFilesIn(path + winter).isEmpty());
+  }
+  // A move and a rename of the same file are one step.
+  records::TableChange both = meierToWinter();
+  both.newName = "Maier";
+  both.newAvnr = "5678";
+  const QString folded = winter + tabFileOf("23WI", "Maier", "5678");
+  test::boxes().clear();
+  test::boxes().answer(desktop::Yes);
+  const records::TaskTablePlan plan = records::planTaskTables(nullptr, both);
+  ASSERT_EQ(plan.moves.size(), 1u);
+  EXPECT_EQ(plan.moves[0].first, source);
+  EXPECT_EQ(plan.moves[0].second, folded);
+}
+
+TEST_F(Such, ErasingTaskTablesSparesOtherExamineesAndPeriods) {
+  G().GCBERUF = "1";
+  const QString so = path + "2023SO/Tabellen/1_EnGeb/";
+  const QString wi = path + "2023WI/Tabellen/1_EnGeb/";
+  const QString longer = tabFileOf("23SO", "Meier", "12345");
+  const QString meyer = tabFileOf("23SO", "Meyer", "1234");
+  const QString later = tabFileOf("23WI", "Meier", "1234");
+  test::writeFile(so + tabFileOf("23SO", "Meier", "1234"), "mine");
+  test::writeFile(so + longer, "his");
+  test::writeFile(so + meyer, "hers");
+  test::writeFile(wi + later, "later");
+  // Only 2023SO is named, so the examinee's own table of 2023WI stays as well.
+  records::TaskTableIndex index;
+  records::removeTaskTables(nullptr, index, "Meier", "1234", "2023SO", QString());
+  EXPECT_EQ(tabFilesIn(so), QStringList({longer, meyer}));
+  EXPECT_EQ(test::readFile(so + longer), "his");
+  EXPECT_EQ(test::readFile(so + meyer), "hers");
+  EXPECT_EQ(test::readFile(wi + later), "later");
+}
+
+TEST_F(Such, CopiedTaskTableNeverReplacesAnother) {
+  const QString so = path + "2023SO/Tabellen/1_EnGeb/";
+  const QString wi = path + "2023WI/Tabellen/1_EnGeb/";
+  const QString source = so + tabFileOf("23SO", "Meier", "1234");
+  const QString target = tabFileOf("23WI", "Meier", "1234");
+  test::writeFile(source, "mine");
+  // The first copy makes the missing folder; an empty text means success.
+  EXPECT_TRUE(records::copyInto(source, wi, target).isEmpty());
+  EXPECT_EQ(test::readFile(wi + target), "mine");
+  // The second one meets an existing file: it answers a reason and leaves both files alone.
+  test::writeFile(source, "newer");
+  EXPECT_FALSE(records::copyInto(source, wi, target).isEmpty());
+  EXPECT_EQ(test::readFile(wi + target), "mine");
+  EXPECT_EQ(test::readFile(source), "newer");
 }
 
 TEST_F(Such, AllRecordsOfOneExamineeShowPartTwoValues) {
